When a camera does not open, the user nearly always reads "No se puede abrir la cámara.", and only a missing permission gets a text of its own. That gives no clue about what to do next. Opening a camera should also say, in Spanish, when another application is using it, when it cannot be found, when GStreamer lacks a plug-in needed to read it, and when it opens but sends no picture within the time allowed. The permission text stays as it is, and so does the general text for any other cause, including an opening that is asked to stop.

The text that the user gets when a camera fails to start is decided in two places. `fail` starts from "No se puede abrir la cámara." and replaces it only when the GStreamer error matches `GST_RESOURCE_ERROR_NOT_AUTHORIZED`. `start` throws whatever `m_failure` holds, or the same general sentence when the wait ends with no failure recorded. So the cause that GStreamer reports is parsed, compared with a single code and then thrown away.

That matters because the remedies differ. A busy camera means closing another application, a camera that is not found means checking the cable, and a missing plug-in means installing something. `Error` is documented as a failure whose text can be shown to the user, so the text is the right place for this distinction. I keep using `captureError`, which always gives code 1, so callers that look at the domain or code notice no difference.

GStreamer already classifies these causes. `GST_RESOURCE_ERROR` has `BUSY` and `NOT_FOUND` next to `NOT_AUTHORIZED`. A decoder that is not installed can appear as `GST_CORE_ERROR_MISSING_PLUGIN` or as `GST_STREAM_ERROR_CODEC_NOT_FOUND`, depending on the element that reports it, so both share one text. I prefer these codes to the message inside the `GError`, because that message is often technical, may be in another language, and varies between plug-ins.

I could add more `if` branches inside `fail`, but five comparisons would bury the handling of the message there. A small function, `openingFailure`, with a table of domain, code and text keeps the mapping in one place, and a further cause later takes one more row. It compares with `g_error_matches`, as `fail` does today, and that function also accepts a null error, so an error that could not be parsed still ends in the general text. The general sentence is now needed in several places, so it becomes the constant `cannotOpen`, which the constructor also uses when no source element can be created.

The silent camera is a separate case, because no error message arrives at all. `wait_for` returns false both when `maxStartTime` passes and when the `stop_token` is triggered, so `answered` alone cannot justify saying that the camera sends no picture. I therefore check `stop.stop_requested()` and keep the general text for a stop. `Cancelled` exists for blocking work that is asked to stop, but throwing it here would change the exception type that callers receive, and that deserves its own decision. A recorded failure is tested first, so a known cause wins over the timeout text.

Take an error with domain `GST_RESOURCE_ERROR` and code `GST_RESOURCE_ERROR_BUSY` that arrives while the camera is opening. Under the present lines the comparison with `NOT_AUTHORIZED` fails, and `start` throws "No se puede abrir la cámara.". Under the new lines the second row of the table matches, and `start` throws "Otra aplicación está usando la cámara.". Now take a camera that reports nothing and sends nothing for 10 seconds. Today `value_or` supplies the general sentence, whereas afterwards the user reads "La cámara no envía imágenes.".

How precise the result is depends on the source element. Some plug-ins probably report a busy device with a generic code such as `GST_RESOURCE_ERROR_FAILED`, and then the user still gets the general text, which is vague but not wrong. For `NOT_FOUND` I choose "No se encuentra la cámara." rather than a claim that it was unplugged, because the code does not say how the device went missing. An end of stream before the first picture carries no `GError`, so it also keeps the general text.

A test should pin down each row of the table, including both plug-in codes, and one unlisted code that falls back to the general sentence. It should also check that a code with the right number but a different domain does not match. For `start`, the two cases worth separating are a wait that runs out and a wait ended by a stop request, since both leave `answered` false. These need a pipeline that stays silent, so they probably call for a fake device rather than real hardware.

@@ -22,6 +22,32 @@
 using namespace std::chrono_literals;
 
 constexpr auto maxStartTime = 10s;
+constexpr auto cannotOpen = "No se puede abrir la cámara.";
+
+/// The text for a GStreamer error that keeps a camera from opening.
+const char* openingFailure(const GError* error)
+{
+    struct Reason {
+        GQuark domain;
+        int code;
+        const char* text;
+    };
+    constexpr auto missingPlugin = "Falta un complemento de GStreamer para leer la cámara.";
+    const std::array reasons{
+        Reason{GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED,
+            "Activa el permiso de cámara en Ajustes del Sistema."},
+        Reason{GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY, "Otra aplicación está usando la cámara."},
+        Reason{GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "No se encuentra la cámara."},
+        // Which of the two comes depends on the element that misses the decoder.
+        Reason{GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN, missingPlugin},
+        Reason{GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND, missingPlugin},
+    };
+    const auto matches = [error](const Reason& each) {
+        return g_error_matches(error, each.domain, each.code) != FALSE;
+    };
+    const auto reason = std::ranges::find_if(reasons, matches);
+    return reason == reasons.end() ? cannotOpen : reason->text;
+}
 
 using Monitor = std::unique_ptr<GstDeviceMonitor, ReleasedBy<gst_object_unref>>;
 using Device = std::unique_ptr<GstDevice, ReleasedBy<gst_object_unref>>;
@@ -82,7 +108,7 @@
     {
         GstElement* source = gst_device_create_element(camera.device.get(), "source");
         if (!source)
-            throw captureError("No se puede abrir la cámara.");
+            throw captureError(cannotOpen);
         m_bin.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
         GstElement* bin = m_bin.get();
         gst_bin_add(GST_BIN(bin), source);
@@ -127,8 +153,11 @@
             fail();
         std::unique_lock lock(m_mutex);
         const bool answered = m_changed.wait_for(lock, stop, maxStartTime, [this] { return m_running || m_failure; });
-        if (!answered || m_failure)
-            throw captureError(m_failure.value_or("No se puede abrir la cámara."));
+        if (m_failure)
+            throw captureError(*m_failure);
+        // A stop request also ends the wait without an answer.
+        if (!answered)
+            throw captureError(stop.stop_requested() ? cannotOpen : "La cámara no envía imágenes.");
     }
 
 private:
@@ -211,12 +240,11 @@
 
     void fail(GstMessage* message = nullptr)
     {
-        std::string text = "No se puede abrir la cámara.";
+        std::string text = cannotOpen;
         if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
-            if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED))
-                text = "Activa el permiso de cámara en Ajustes del Sistema.";
+            text = openingFailure(error);
             g_error_free(error);
         }
         bool wasRunning = false;
